A tyre requested from TyreMesh with no lugs comes out as a bare, smooth drum that stops at 0.93 of the requested radius. A wheel placed by that radius hangs visibly above the ground, and it doesn't look like any real tyre. Front and trailer wheels usually have ribs running round the tyre instead of chevron lugs. A lug count of zero or below should give such a ribbed tread, as part of the rubber, reaching the requested radius. Tyres with a positive lug count must keep the shape they have now.

TyreMesh builds its rubber from a carcass cylinder at `radius * 0.93f` and a wider, slightly smaller one that forms the bulge on either side. Only the lugs bring the tyre out to its nominal radius. They are appended in a loop that runs while `i < lugs`, so a count of 0 skips it entirely, and so does a negative count. The comment above the function mentions the zero case, but only to say that the division is never reached. It says nothing about the tyre that results, which is the carcass and its bulge with no tread.

The missing 7 percent matters because a caller gives the radius of the whole tyre and will probably set the axle at that height. Take radius 0.5, width 0.3 and lugs 0. At present the carcass has radius 0.465 and the bulge about 0.451, so with the axle 0.5 above the ground there is a gap of 0.035 under the rubber. With a positive lug count the gap closes, because `lugDepth` is the difference between radius and carcass plus 0.01. For radius 1 a lug starts at 0.925 and is 0.08 deep, so it ends just past the full radius.

The smallest remedy would be to use the full radius for the carcass when there are no lugs. That closes the gap but still leaves a smooth drum, and `carcass` would then mean different things in the two cases. A separate function for ribbed tyres would need a declaration in the header, and callers would have to choose between two entry points. A lug count of zero already says that the tyre has no chevrons, so I let that request select the ribs. The signature stays as it is, and the lug count is already part of the sharing key, so a ribbed and a lugged tyre of equal size remain separate meshes.

The ribs are five narrow cylinders along X, placed by a small table that gives each one's offset in tyre widths and its reach in tyre radii. The middle three reach the full radius and the two shoulder ribs stop at 0.985 of it, which gives the tread a slightly rounded section. For the same example the middle ribs have radius 0.5 and sit at x = 0 and ±0.06, while the shoulder ribs have radius 0.4925 and sit at ±0.12. Each rib is 0.042 wide, so the grooves between them are 0.018 wide. The shoulder ribs end at 0.141, inside the carcass edge at 0.15, so their end faces don't coincide with those of the carcass.

Each rib is a solid cylinder that passes through the carcass, so there can be no gap at its foot, and its end faces serve as the groove walls. The part inside the carcass is wasted geometry, but the bulge is built in the same way, and five cylinders are a modest cost for a shared mesh. Carcass, bulge and ribs should have the same number of sides so that their flats line up. For that reason the literal 28 becomes a constant that all of them use, with the same value as before.

The ribs have to belong to the rubber, because the header promises that submesh 0 is the rubber and submesh 1 the rim. They are therefore appended right before the lug loop, without asking `Append` for a new submesh. The condition is `lugs <= 0`, which is exactly the case in which the loop adds nothing, so a tyre gets one kind of tread and never both. With 20 lugs the condition is false, and the same cylinders and lugs are appended as now.

A caller that already passes zero will notice larger bounds across the axle and more vertices in the first submesh. That is the purpose of the change, but any code that makes up for the smaller tyre would need another look. I don't know of such code, and it still has to be checked.

A test should build a tyre with lugs 0 and compare the Y and Z extents of its bounds with the radius, allowing a small tolerance because the cylinders have flat sides. It should also check that there are still two submeshes and that a negative count gives the same extents as zero. For a positive count, it should pin the vertex count and bounds to their present values.

@@ -30,17 +30,51 @@
 // Shapes lying along X are cylinders (axis Y) turned by 90 degrees about Z.
 const Quaternion kAlongX = Quaternion::Euler(0, 0, 90);
 
+// Sides of the round rubber parts of a tyre. Carcass and ribs share the count, so their flats line
+// up and the grooves look even all the way round.
+constexpr int kTyreSegments = 28;
+
+// One rib of a ribbed tread: where its middle lies across the tyre, in tyre widths, and how far out
+// it stands, in tyre radii.
+struct TyreRib {
+    float offset;
+    float reach;
+};
+
+// The shoulder ribs stop a little short of the radius, which rounds the tread off.
+constexpr TyreRib kTyreRibs[] = {
+    {-0.4f, 0.985f},
+    {-0.2f, 1.0f},
+    {0.0f, 1.0f},
+    {0.2f, 1.0f},
+    {0.4f, 0.985f},
+};
+
+// In tyre widths. With the ribs 0.2 apart this leaves grooves of 0.06, and the shoulder ribs end at
+// 0.47, inside the edge of the carcass at 0.5.
+constexpr float kTyreRibWidth = 0.14f;
+
+// Each rib is a solid cylinder through the carcass; only its outer edge shows.
+void AppendRibs(Mesh& mesh, float radius, float width) {
+    for (const TyreRib& rib : kTyreRibs) {
+        mesh.Append(*Meshes::Cylinder(radius * rib.reach, width * kTyreRibWidth, kTyreSegments),
+                    Matrix4x4::TRS({width * rib.offset, 0, 0}, kAlongX, {1, 1, 1}));
+    }
+}
+
 } // namespace
 
 // The axle runs along X and the wheel is centred on the origin, so spinning it means turning about
-// X. With lugs at 0 the tread loop doesn't run and its division is never reached.
+// X. With lugs at 0 or below the tread loop doesn't run, so its division is never reached, and the
+// tyre gets ribs running round it instead, as on front and trailer wheels. Either tread brings the
+// tyre out to its radius; the carcass alone stops at 0.93 of it.
 std::shared_ptr<Mesh> TyreMesh(float radius, float width, int lugs) {
     return SharedWhileUsed(std::make_tuple(radius, width, lugs), [&] {
         auto mesh = std::make_shared<Mesh>("Tyre");
         const float carcass = radius * 0.93f;
-        // Rubber: the carcass with a bulge either side, then the lugs.
-        mesh->Append(*Meshes::Cylinder(carcass, width, 28), Matrix4x4::TRS({0, 0, 0}, kAlongX, {1, 1, 1}));
-        mesh->Append(*Meshes::Cylinder(carcass * 0.97f, width * 1.08f, 28),
+        // Rubber: the carcass with a bulge either side, then the tread (lugs or ribs).
+        mesh->Append(*Meshes::Cylinder(carcass, width, kTyreSegments), Matrix4x4::TRS({0, 0, 0}, kAlongX, {1, 1, 1}));
+        mesh->Append(*Meshes::Cylinder(carcass * 0.97f, width * 1.08f, kTyreSegments),
                      Matrix4x4::TRS({0, 0, 0}, kAlongX, {1, 1, 1}));
         // The extra 0.01 is split between both faces. For radius 1 the carcass is 0.93 and the
         // depth 0.08, and the centre at 0.965 makes a lug reach from 0.925, just under the carcass
@@ -48,6 +82,8 @@
         const float lugDepth = radius - carcass + 0.01f;
         const float lugLength = width * 0.55f;
         auto lug = Meshes::Box({lugLength, lugDepth, radius * 0.16f});
+        // Without lugs the ribs are the whole tread, and the loop adds nothing.
+        if (lugs <= 0) AppendRibs(*mesh, radius, width);
         for (int i = 0; i < lugs; ++i) {
             // Two rows, offset by half a pitch and angled, read as the chevron tread of a tractor tyre.
             for (int side = 0; side < 2; ++side) {
